The motion and time node tests hold several inputs constant, so promised behaviour goes unchecked. The wave always runs with center 0 and amplitude 1, and no test changes its period mid-run. The change-speed node only sees speed 2. The smoother is never given a new position, a retargeted move is not followed after the retarget, and the node never makes a second move. Please cover these cases, and check that a sawtooth keeps running after a shape switch and that the later change-speed output carries its event. Existing checks must stay.

These tests pin single values well, but they keep quiet about what happens when an input changes while a node is running. That is the main promise of all three pieces: the wave carries its phase across a new period, the change-speed node integrates whatever speed is current, and the smoother carries position and velocity into a new move. A regression in any of these could pass today, because the inputs that would reveal it are constants.

The wave helper shows this most plainly. It hands the event function a literal 0 for `center` and a literal 1 for `amplitude`, so swapping those two arguments in a formula, or ignoring them, could only be noticed at those two values. I want both to be parameters with the same defaults, so the calls that stop at the period keep passing exactly what they pass now. I put them before `phase` because that is the order of the event function. No call near these lines passes a phase, and I still have to check that none elsewhere does.

For the shapes I do not need a second table. Each case already builds an instance and evaluates it at a time, so a second call on the same instance at the same time has no elapsed time to add, and the phase stays where it is. With center 3 and amplitude 2 the result must be `3 + 2 * c.expected`. For the sawtooth at 0.25, where the unit value is -0.5, that gives 2. An implementation that ignored center and amplitude gives -0.5 there and fails, while the present check alone accepts it.

The switch from triangle to sawtooth is tested only at the instant it happens. The triangle at 0.75 and the sawtooth that follows at the same time both give 0, and the comment says the sawtooth continues at phase 0.5. Nothing in that block checks that it really continues. One more call at time 1 does: a quarter cycle later the sawtooth is at phase 0.75 and gives 0.5. If the correction lasted for only one event, the phase would fall back to the start of a cycle and the value would be -1.

For a period change I use the sawtooth because it is linear, so each expected value can be read off the phase. With period 1 the value at time 0.25 is -0.5. Asking again at 0.25 with period 2 must still give -0.5, whereas a wave that computed time divided by period would be at phase 0.125 and give -0.75. Half a second later, at 0.75, the phase has advanced by a quarter to 0.5 and the value is 0. Then period 0.5 at the same time keeps 0, and at 0.875 the phase reaches 0.75 and the value 0.5.

I repeat the time at each period change on purpose. It separates the claim that the output does not jump from the claim that the new rate applies afterwards. It also avoids having to decide whether the interval that ends at the event belongs to the old or the new period, which the header does not spell out.

The change-speed worked case uses speed 2 throughout, so it cannot tell an integral from a product. Multiplying the whole clock by the speed gives 2 at time 1 and 6 at time 3 without a reset, exactly as the integral does. The node's header describes accumulated time and a last time as its only state, and says that a new speed acts on the intervals that follow it. So each time event should add the elapsed time multiplied by the speed it brings.

I therefore want a run of four time events on one instance. Speed 2 up to time 1 gives 2, speed 0.5 up to time 3 adds 1 and gives 3, speed 0 up to time 4 holds 3, and speed -1 up to time 6 takes away 2 and gives 1. A plain product of time and speed would already give 1.5 at the second step. All these numbers are exact in binary, so `EXPECT_EQ` is right and needs no tolerance.

In the existing reset test, the last call checks only `out`. The `event` flag is not cleared beforehand outside the reset branch and is not checked afterwards, so a missing output event would go unnoticed. Clearing it before the call and expecting true after it closes that hole. I start the new sequence with NaN in `out` and false in `event` on every step for the same reason.

For the smooth-inertia node, the rise from 0 to 1 is followed through to the report of reached, but a second move is not. That matters because the report has to become available again after it has been used up. After the idle event at 13, a new target of 0 at time 14 with the same duration of 2 should make the steps at 14.5, 15 and 15.5 fall strictly while staying above 0. The step at 16.25 should land exactly on 0, the one at 16.5 should report reached, and the one at 17 should not.

Setting a target needs the long event call twice in that test, so I give it a small helper beside `step`. It keeps the present arguments, including the duration of 2 and both event flags, and changes only the time and the target. The loop must restart its comparison from the landing position 1, since `last` still holds the final value of the rise, which is below 1 and would be the wrong reference for the fall.

On the class itself, the retarget test reads `startPosition` and `startVelocity` and then stops. Those fields are inputs to the curve, so correct fields do not prove a continuous output. After the retarget from 10 to -10 at time 0.5, the velocity is still upward, so a step at 0.51 should be a little above the previous output, though the target lies far below it. I bound that rise by 0.5. The position at the retarget is probably 5, halfway between 0 and 10, and the speed there is of the order of ten per second, so the true rise is far smaller than 0.5, while a restart from 10 or -10 would break one of the two bounds.

The same move should then last its full second from the retarget. At 1.25 the output is still above -10, although the first move would have been over by time 1, and at 1.75 it equals -10. A further step has nothing to put out, and `moving` is false. I also check that a valid duration of 1 is stored as given, because the loop before it only proves that unusable values fall to the floor, which a setter that always stored the floor would also satisfy.

`ZelSmoothInertia_setPosition` promises a jump: no motion, no velocity, and one output at the next step. I interrupt a move from 3 to 10 with position 5 and check each of those, then step past the old end time to see that the abandoned target no longer pulls. I leave the unit of the wave's phase offset alone, because the header does not state it and I do not want a guess in a test. The opening comment also needs a small correction, since more of the smoother's record is read than it lists.

@@ -2,8 +2,8 @@
  * Drives the wave, change-speed and smooth-inertia nodes through their instance init and event
  * functions and checks their outputs at chosen times. Node instances live in a Cell, which holds
  * one retain for the test's scope, and the event functions get the address of that pointer. The
- * smooth-inertia class is also called directly, and its duration, velocity and start fields are
- * read after each call.
+ * smooth-inertia class is also called directly, and the fields of its record that a call sets are
+ * read afterwards.
  */
 #include "node/zel.motion/ZelSmooth.h"
 #include "node/zel.motion/zel.motion.smooth.inertia.ZelReal.h"
@@ -25,11 +25,14 @@
     ~Cell() { ZelRelease(value); }
 };
 
-// Runs one wave event with the caller's time, shape, period and phase and fixed remaining inputs;
-// the output starts as NaN so an event that writes nothing fails every EXPECT_NEAR on it.
-ZelReal wave(Cell &cell, ZelReal time, ZelWave shape, ZelReal period, ZelReal phase = 0) {
+// Runs one wave event with the caller's time, shape, period, center, amplitude and phase and both
+// event flags false; the output starts as NaN so an event that writes nothing fails every
+// EXPECT_NEAR on it.
+ZelReal wave(Cell &cell, ZelReal time, ZelWave shape, ZelReal period, ZelReal center = 0, ZelReal amplitude = 1,
+             ZelReal phase = 0) {
     ZelReal value = NAN;
-    zel_motion_wave__nodeInstanceEvent(time, shape, false, period, false, 0, 1, phase, &value, &cell.value);
+    zel_motion_wave__nodeInstanceEvent(time, shape, false, period, false, center, amplitude, phase, &value,
+                                       &cell.value);
     return value;
 }
 
@@ -48,6 +51,9 @@
     for (const auto &c : cases) {
         Cell cell(zel_motion_wave__nodeInstanceInit());
         EXPECT_NEAR(wave(cell, c.time, c.shape, 1), c.expected, 1e-9) << c.shape << " at " << c.time;
+        // The same instant again: no time has passed, so only center 3 and amplitude 2 make a difference.
+        EXPECT_NEAR(wave(cell, c.time, c.shape, 1, 3, 2), 3 + 2 * c.expected, 1e-9)
+            << c.shape << " at " << c.time;
     }
 }
 
@@ -63,6 +69,8 @@
     // switches at the same time.
     wave(other, 0.75, ZelWave_Triangle, 1);
     EXPECT_NEAR(wave(other, 0.75, ZelWave_Sawtooth, 1), 0, 1e-9);
+    // A quarter cycle later the sawtooth has gone on from there to phase 0.75.
+    EXPECT_NEAR(wave(other, 1, ZelWave_Sawtooth, 1), 0.5, 1e-9);
 }
 
 TEST(WaveNode, PeriodEdgesAndBackwardsTime) {
@@ -74,6 +82,33 @@
     ZelReal before = wave(back, 0.25, ZelWave_Sawtooth, 1); // time runs backwards: phase 0.25
     EXPECT_NEAR(before, -0.5, 1e-9);
     EXPECT_NEAR(wave(back, -0.25, ZelWave_Sawtooth, 1), 0.5, 1e-9); // phase -0.25 wraps to 0.75
+}
+
+// A new period leaves the phase where it stands and only changes how fast it goes on. Each change is
+// made at a time already passed, so the value must repeat before it moves at the new rate.
+TEST(WaveNode, PeriodChangesStayContinuous) {
+    Cell cell(zel_motion_wave__nodeInstanceInit());
+    EXPECT_NEAR(wave(cell, 0.25, ZelWave_Sawtooth, 1), -0.5, 1e-9);
+    EXPECT_NEAR(wave(cell, 0.25, ZelWave_Sawtooth, 2), -0.5, 1e-9);
+    EXPECT_NEAR(wave(cell, 0.75, ZelWave_Sawtooth, 2), 0, 1e-9); // phase 0.25 + 0.5 / 2
+    EXPECT_NEAR(wave(cell, 0.75, ZelWave_Sawtooth, 0.5), 0, 1e-9);
+    EXPECT_NEAR(wave(cell, 0.875, ZelWave_Sawtooth, 0.5), 0.5, 1e-9); // phase 0.5 + 0.125 / 0.5
+}
+
+// Each time event adds the time since the one before it, times the speed it brings: speed 0 holds
+// the output and a negative speed runs it backwards.
+TEST(ChangeSpeedNode, FollowsSpeedChanges) {
+    const struct {
+        ZelReal time, speed, expected;
+    } steps[] = {{1, 2, 2}, {3, 0.5, 3}, {4, 0, 3}, {6, -1, 1}};
+    Cell cell(zel_time_changeSpeed__nodeInstanceInit());
+    for (const auto &s : steps) {
+        ZelReal out = NAN;
+        bool event = false;
+        zel_time_changeSpeed__nodeInstanceEvent(&cell.value, s.time, true, s.speed, true, false, &out, &event);
+        EXPECT_TRUE(event) << "at " << s.time;
+        EXPECT_EQ(out, s.expected) << "at " << s.time;
+    }
 }
 
 // Worked case: speed 2 from time 0 gives 2 at time 1; carrying on to time 3 adds (3 - 1) × 2 for
@@ -95,7 +130,9 @@
             zel_time_changeSpeed__nodeInstanceEvent(&cell.value, 1, false, 2, false, true, &out, &event);
             EXPECT_FALSE(event);
         }
+        event = false;
         zel_time_changeSpeed__nodeInstanceEvent(&cell.value, 3, true, 2, false, false, &out, &event);
+        EXPECT_TRUE(event);
         EXPECT_EQ(out, c.secondExpected);
     }
 }
@@ -112,14 +149,17 @@
     return s;
 }
 
+// Gives the node a new target and a duration of 2 without a time event; the outputs are dropped.
+void aim(Cell &cell, ZelReal time, ZelReal target) {
+    SmoothStep s{NAN, false, false};
+    zel_motion_smooth_inertia_ZelReal__nodeInstanceEvent(&cell.value, time, false, 0, false, target, true, 2, true,
+                                                         &s.position, &s.positionEvent, &s.reached);
+}
+
 TEST(SmoothInertiaNode, RisesToTheTargetThenReportsReached) {
     Cell cell(zel_motion_smooth_inertia_ZelReal__nodeInstanceInit(0));
-    ZelReal position = 0;
-    bool positionEvent = false, reached = false;
-    // At time 10 this passes 1 and a duration of 2; the steps that follow rise strictly between 0
-    // and 1 until time 12 is passed.
-    zel_motion_smooth_inertia_ZelReal__nodeInstanceEvent(&cell.value, 10, false, 0, false, 1, true, 2, true, &position,
-                                                         &positionEvent, &reached);
+    // The steps that follow rise strictly between 0 and 1 until time 12 is passed.
+    aim(cell, 10, 1);
     double last = 0;
     for (double t = 10.5; t < 12; t += 0.5) {
         SmoothStep s = step(cell, t);
@@ -139,6 +179,20 @@
     SmoothStep idle = step(cell, 13);
     EXPECT_FALSE(idle.positionEvent);
     EXPECT_FALSE(idle.reached);
+    // A second move, back to 0 from time 14, falls strictly until time 16 is passed, lands exactly
+    // on 0 and reports reached once more.
+    aim(cell, 14, 0);
+    last = end.position;
+    for (double t = 14.5; t < 16; t += 0.5) {
+        SmoothStep s = step(cell, t);
+        EXPECT_TRUE(s.positionEvent);
+        EXPECT_LT(s.position, last);
+        EXPECT_GT(s.position, 0);
+        last = s.position;
+    }
+    EXPECT_EQ(step(cell, 16.25).position, 0);
+    EXPECT_TRUE(step(cell, 16.5).reached);
+    EXPECT_FALSE(step(cell, 17).reached);
     zel_motion_smooth_inertia_ZelReal__nodeInstanceFini(&cell.value);
 }
 
@@ -150,7 +204,9 @@
         // Zero, negative and NaN durations each fall to the floor of 0.00001.
         EXPECT_EQ(s->duration, 0.00001);
     }
+    // A duration above the floor is kept as it is.
     ZelSmoothInertia_setDuration(s, 1);
+    EXPECT_EQ(s->duration, 1);
     ZelSmoothInertia_setTarget(s, 0, 10);
     ZelReal out = 0;
     ZelSmoothInertia_step(s, 0.5, &out);
@@ -161,7 +217,39 @@
     ZelSmoothInertia_setTarget(s, 0.5, -10);
     EXPECT_EQ(s->startPosition, out);
     EXPECT_EQ(s->startVelocity, velocity);
+    // Just after the retarget the position still rises a little, although the target lies below.
+    ZelReal next = NAN;
+    EXPECT_TRUE(ZelSmoothInertia_step(s, 0.51, &next));
+    EXPECT_GT(next, out);
+    EXPECT_LT(next, out + 0.5);
+    // The new move takes its full second from time 0.5, then lands exactly and stops.
+    EXPECT_TRUE(ZelSmoothInertia_step(s, 1.25, &next));
+    EXPECT_GT(next, -10);
+    EXPECT_TRUE(ZelSmoothInertia_step(s, 1.75, &next));
+    EXPECT_EQ(next, -10);
+    EXPECT_FALSE(ZelSmoothInertia_step(s, 2, &next));
+    EXPECT_FALSE(s->moving);
     ZelRelease(s);
 }
 
+// Setting the position ends the move under way: the next step puts out the new position once, and
+// the old target no longer pulls.
+TEST(SmoothInertia, SetPositionEndsTheMove) {
+    ZelSmoothInertia s = ZelSmoothInertia_make(3);
+    ZelRetain(s);
+    ZelSmoothInertia_setDuration(s, 1);
+    ZelSmoothInertia_setTarget(s, 0, 10);
+    ZelReal out = NAN;
+    EXPECT_TRUE(ZelSmoothInertia_step(s, 0.5, &out));
+    EXPECT_GT(out, 3);
+    ZelSmoothInertia_setPosition(s, 5);
+    EXPECT_FALSE(s->moving);
+    EXPECT_EQ(s->velocity, 0);
+    EXPECT_TRUE(ZelSmoothInertia_step(s, 0.75, &out));
+    EXPECT_EQ(out, 5);
+    EXPECT_FALSE(ZelSmoothInertia_step(s, 2, &out));
+    EXPECT_EQ(s->position, 5);
+    ZelRelease(s);
+}
+
 } // namespace
